The test of advances and refunds picks a customer to pay half its debt and a supplier to be paid a third, but only checks that two of each exist. It should require that both part payments are real money and confirm the remainder left open, so the part-payment cases cannot pass empty.

The setup takes `customers` and `suppliers` from `by_balance`, asserts that each holds at least two entries, and picks `other_customer` by comparing tax codes. Having two entries says nothing about their amounts. The list can hold a partner whose balance is zero or on the other side, because the sort only puts the largest first. In that case the customer meant to pay half has no debt to halve, and the supplier in second place has nothing to take a third from. Later, the expectations on what the month holds cover the partner paid ahead and the new partners, but next to them nothing states what the part payments leave open.

I want the precondition checked on the amount that is paid, not on the raw balance. A voucher holds whole đồng, so a tiny balance could be positive and still round to a payment of zero. I therefore compute the half and the third with `std::round` and assert that each is above zero. `ASSERT_GT` fits better than `EXPECT_GT` because the vouchers that follow make no sense without these amounts. Searching the lists for some other partner with a balance would hide a change in the month's data, whereas a failed assertion names the partner.

With a second supplier owed 0, the present size check passes and the third is 0; the new assertion stops the test there. With a customer owing 900,001, the half is 450,001 and the balance on 131 must then be 450,000. With a supplier owed 1,000,000, the third is 333,333 and the balance on 331 must be -666,667, negative because `partner_balances` gives debit less credit.

The remainders are checked at `later`, after the cancellation and the refunds, so they also pin down that those events leave these two partners alone. I compare within `kSameDong` because the balances are sums of doubles. The existing comparisons of the ageing and the letters with the journal stay as they are: they show that the reports agree with the books, while the new expectations show that the books hold the intended part payments.

@@ -135,7 +135,14 @@
   const std::vector<std::pair<double, std::string>> suppliers = by_balance("331");
   ASSERT_GE(customers.size(), 2u);
   ASSERT_GE(suppliers.size(), 2u);
-  const std::string other_customer = customers[0].second != cancelled_buyer ? customers[0].second : customers[1].second;
+  const auto [other_owes, other_customer] = customers[0].second != cancelled_buyer ? customers[0] : customers[1];
+  // What this customer and the second supplier settle in part, in whole đồng as a voucher holds it: each has a
+  // balance to take the part from, so that the part is a payment.
+  const double supplier_due = suppliers[1].first;
+  const double half_owed = std::round(other_owes / 2);
+  const double third_due = std::round(supplier_due / 3);
+  ASSERT_GT(half_owed, 0) << other_customer << " owes nothing to pay half of";
+  ASSERT_GT(third_due, 0) << suppliers[1].second << " is owed nothing to be paid a third of";
 
   // Customers: the cancelled sale's buyer pays all it owes and 5,000,000 more; another pays half; a new one pays
   // ahead with no invoice.
@@ -173,6 +180,12 @@
   EXPECT_EQ(partner_balances(mst, "131", later)["0319000001"], -7'000'000);
   EXPECT_EQ(partner_balances(mst, "331", later)[paid_ahead], 3'160'000);
   EXPECT_EQ(partner_balances(mst, "331", "2025-03-15")["0319000002"], 3'000'000);
+  // The customer that paid half and the supplier paid a third keep the rest open, each on its own side; neither the
+  // cancelled sale nor the refunds touch them.
+  EXPECT_NEAR(partner_balances(mst, "131", later)[other_customer], other_owes - half_owed, kSameDong)
+      << other_customer << " paid half of what it owed";
+  EXPECT_NEAR(partner_balances(mst, "331", later)[paid_part], third_due - supplier_due, kSameDong)
+      << paid_part << " was paid a third of what it was owed";
   for (const std::string& ngay_chot : {std::string("2025-03-15"), later}) {
     expect_ageing_agrees(mst, ngay_chot);
     expect_letters_agree(mst, ngay_chot);
